Opening a session reports success even when the first record header could not be prepared, because the result comes from the second header alone. The engine then looks ready, but half of the record ring cannot be queued. Opening should fail when either header cannot be prepared, and should still say so when the device has stopped answering. Both headers should still be tried, with each failure logged as today.

openInputSide prepares recordHeaderA_ and recordHeaderB_ in turn, but treats their results differently. The result for recordHeaderA_ goes straight into logIf and is gone after that, while the result for recordHeaderB_ becomes the return value. A device that refuses the first header and accepts the second therefore yields kNoError, and the only trace is a line in a log that may be switched off. The damage shows later. By the device contract, addBuffer refuses an unprepared header with kUnprepared. Recording only logs a failed addBuffer and takes its own result from start, so it probably begins with just one half of the ring queued and reports nothing.

The return value has to cover both headers. Returning as soon as recordHeaderA_ fails would be the shortest fix, but then the second prepare would not be tried. An input that failed to open currently logs "Err:waveInPrepareHeader\n" twice, and I want to keep that. So I keep both calls and both logIf lines, and combine the two results afterwards in a small file-local function, jointResult. It normally returns the earlier error, since that is where the trouble began.

The exception is kNotResponding. If recordHeaderA_ fails with an ordinary error and the call for recordHeaderB_ then overruns the deadline, the whole session is given up, and a caller needs to know that more than it needs the first error. The present code returns kNotResponding in that case, so jointResult lets a later kNotResponding win. The opposite order needs no special handling: once the first call has overrun, the DeadlineCaller refuses the second at once with the same code.

Suppose the first prepare returns kNoMemory and the second returns kNoError. Today openInputSide returns kNoError; with the change it returns kNoMemory. If the first returns kNoMemory and the second kError, the result moves from kError to kNoMemory, which is a visible difference but a more useful answer. When the input never opened, the closed stand-in answers kInvalidHandle to both prepares, so the result remains kInvalidHandle. The description in the session header, that a failed input open shows as the error of the second prepare, still gives the right value. I leave a header that did get prepared as it is when the other one fails. How the engine disposes of a session that failed to open still has to be checked, but a failed second prepare already leaves recordHeaderA_ prepared today.

A test should use a fake input that fails only the first prepare and check that open returns that error, that the second prepare is still made, and that the log holds one prepare error. Further cases should pin the first error when both fail differently, kNotResponding when the second call overruns after an ordinary first error, and kNoError when both succeed.

@@ -22,6 +22,17 @@
     alignas(KeptSessions) static std::byte storage[sizeof(KeptSessions)];
     static KeptSessions* const kept = std::construct_at(reinterpret_cast<KeptSessions*>(storage));
     return *kept;
+}
+
+// The result of two device steps of which the later is made even when the earlier failed: the
+// first error, or kNoError when both succeeded. A device that stopped answering at the later
+// step outweighs an ordinary error of the earlier one, since the whole session is given up then.
+int32_t jointResult(int32_t earlier, int32_t later)
+{
+    if (earlier == device::kNoError || later == device::kNotResponding) {
+        return later;
+    }
+    return earlier;
 }
 
 }  // namespace
@@ -138,10 +149,13 @@
             return device::kNoError;
         });
     }
-    logIf(call([this] { return input().prepare(recordHeaderA_); }), "Err:waveInPrepareHeader\n");
-    const int32_t result = call([this] { return input().prepare(recordHeaderB_); });
-    logIf(result, "Err:waveInPrepareHeader\n");
-    return result;
+    // A recording needs both halves of the ring, so either header's failure fails the open; the
+    // second is tried regardless, so that the log shows each failure.
+    const int32_t resultA = call([this] { return input().prepare(recordHeaderA_); });
+    logIf(resultA, "Err:waveInPrepareHeader\n");
+    const int32_t resultB = call([this] { return input().prepare(recordHeaderB_); });
+    logIf(resultB, "Err:waveInPrepareHeader\n");
+    return jointResult(resultA, resultB);
 }
 
 int32_t Session::close()
